The scripted throttle tests compare only what is announced at each step. The wait until the summary is due is checked in one separate run whose clock never wraps, so a wrong wait after the wrap would go unnoticed, and the terminal would arm its timer badly. We want the scripts to state at each step whether lines are held back and for how long, in both runs. They should also cover a window spread over its length, a second summary, idle ticks, and blank lines during a burst. Failures should say which run they come from.

The scripts replay timed lines and timer ticks, and after each step RunScript makes one comparison: said against step.said. That covers the text the throttle produces, but the throttle also answers two questions for whoever runs the timer, namely HoldingBack and MsUntilSummary. No script step looks at either answer. A step such as the fourth line of a burst expects an empty list, and an empty list is the same whether the line was held back for 997 ms, held back for a nonsensical time, or simply lost.

The wait does have checks, but they are thin. In ToldWhenTheSummaryIsDue the clock goes from 0 to 100, where the wait must be 400, and then to 900, where it must be 0. That run never crosses the point where the 32-bit clock wraps. The file comment says that every script runs from 0 and from -300 precisely to exercise the wrap, so the arithmetic most likely to suffer from it, the remaining time, is the part that the second start does not test.

The consequence matters because the wait is probably what the caller uses to set its timer. If it came out too long after a wrap, the summary would appear late, even though Tick itself would still give the right text when called. The present scripts call Tick at times of their own choosing, so they cannot notice such a fault.

The natural place for the missing expectation is Step. I give it a fourth member, due, which is an optional number of milliseconds: a value means that lines are held back and the summary is that far away, and nullopt means that nothing is held back. One member then covers both HoldingBack and MsUntilSummary. It defaults to nullopt, so steps that hold nothing keep their three-part form. The default does not hide an omission, because a step that leaves due out while a line is held back fails.

RunScript reads the wait only when HoldingBack is true and compares the resulting optional with step.due. I do not ask for MsUntilSummary when nothing is held, because no check here says what it should return then, and the test should not invent a rule for it. The alternative was to write a separate wrapping test just for the wait, but that would repeat the timelines that the scripts already contain, and each later script would again be silent about it.

The failure text also needs attention. Today it gives the script's name and the step index, but each script runs from two starts, so a failure does not say which run it belongs to. That distinction is the first thing anyone debugging a wrap problem wants. With two comparisons per step, a SCOPED_TRACE carrying the name, the start and the index serves both without repeating the message.

Take the burst script from -300. The fourth line arrives at offset 3, so the clock reads -297. The window opened at -300 and ends at 700, which leaves 997 ms. At offset 999 the clock reads 699 and 1 ms remains. Under the present lines both steps compare an empty list with an empty list and pass whatever the wait is. Under the new lines they require 997 and 1, the same figures as in the run from 0, where the clock reads 3 and 999.

Burst changes with it. Its four lines all arrive at the same moment, so the fourth is held for the whole 1000 ms window, and its step says so. Scripts built on Burst thereby check the full wait without restating it, including the one that starts at 5000 and then steps its clock back.

The existing script about the summary taking a place in the next window stops as soon as line 7 is held at 1003. That leaves open whether the second window ends on time and whether the count of held lines starts again. I extend it: the wait at 1003 is 997, at 1999 a tick says nothing with 1 ms left, and at 2000 the summary is "1 more line". A throttle that forgot to clear its count would say "2 more lines" there.

Scripts that hold lines back do so right after a tight group of lines, so they hardly distinguish a window measured from its first line from one measured from its last. A new script spreads the three lines over 0, 400 and 800. The fourth, at 900, must wait 100 ms and the fifth, at 950, must wait 50 ms, and the tick at 1000 reports "2 more lines". If the window were counted from the line at 800, the wait at 900 would be 900 instead.

Two further scripts cover events that should leave no trace. In one, ticks fall between the lines while nothing is held; three lines must still be read and the fourth held with 997 ms to go, so an idle tick uses up no place. In the other, blank lines arrive during a burst that is already holding one line. They must not alter the remaining time beyond the passing of the clock, and the summary must count the two real lines and not the blanks.

The separate test keeps its role, since it uses other limits, and I sharpen it around the boundary. A window filled by "a" alone holds nothing back, which separates being full from holding lines. The offers of "a" and "b" have their results checked instead of being discarded. At 499 the wait is 1 and a tick is silent, and at 500 the wait is exactly 0, before the existing jump to 900. With limits of zero, which the comment defines as one line in one millisecond, the held line must report a wait of 1.

I keep the expectations to what the stated rules determine. For instance, I do not state a wait for a window opened by a line that arrives well after the previous one ended, because these checks do not settle where that window begins. The starts 0 and -300 also stay as they are. The file comment has to mention the wait, since the scripts now compare more than announcements, and the optional header has to be included for the new member of Step.

@@ -1,14 +1,16 @@
 /*
  * Checks the throttle that limits how many incoming lines are announced. Scripts of timed lines
  * and timer ticks are replayed against a clock set by hand, and each step's announcements are
- * compared. Every script runs twice, once from 0 and once from -300, so the 32-bit millisecond
- * clock wraps partway through. A second test checks how long until the summary is due, and what
+ * compared, together with how long the lines held back must wait for their summary. Every script
+ * runs twice, once from 0 and once from -300, so the 32-bit millisecond clock wraps partway
+ * through. A second test follows that wait up to the window's end and past it, and checks what
  * limits of zero mean.
  */
 #include "term/AnnouncementThrottle.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,12 @@
 using Said = std::vector<std::string>;
 
 // One step of a script: at a time, a line arrives (or, with no line, the timer ticks),
-// and what is announced then.
+// what is announced then, and how many ms later the summary is due.
 struct Step {
     std::int32_t at;
     const char* line; // nullptr: a timer tick
     Said said;
+    std::optional<std::int32_t> due = std::nullopt; // nullopt: nothing is held back
 };
 
 // Each run uses a fresh throttle of 3 lines per 1000 ms, and each step's time is `start` plus the
@@ -51,13 +54,22 @@
         } else if (auto summary = throttle.Tick()) {
             said.push_back(*summary);
         }
-        EXPECT_EQ(said, step.said) << name << " step " << i;
+        // The wait is read only while something is held back. A step that leaves `due` out
+        // therefore expects that nothing is.
+        std::optional<std::int32_t> due;
+        if (throttle.HoldingBack()) {
+            due = throttle.MsUntilSummary();
+        }
+        SCOPED_TRACE(::testing::Message() << name << " from " << start << " step " << i);
+        EXPECT_EQ(said, step.said);
+        EXPECT_EQ(due, step.due);
     }
 }
 
-// Four lines at `at`: three are read, the fourth is held back.
+// Four lines at `at`: three are read, the fourth is held back for the whole window.
 std::vector<Step> Burst(std::int32_t at, std::vector<Step> then) {
-    std::vector<Step> steps = {{at, "1", {"1"}}, {at, "2", {"2"}}, {at, "3", {"3"}}, {at, "4", {}}};
+    std::vector<Step> steps = {
+        {at, "1", {"1"}}, {at, "2", {"2"}}, {at, "3", {"3"}}, {at, "4", {}, 1000}};
     steps.insert(steps.end(), then.begin(), then.end());
     return steps;
 }
@@ -70,19 +82,43 @@
          {{0, "1", {"1"}},
           {1, "2", {"2"}},
           {2, "3", {"3"}},
-          {3, "4", {}},
-          {4, "5", {}},
-          {999, nullptr, {}},
+          {3, "4", {}, 997},
+          {4, "5", {}, 996},
+          {999, nullptr, {}, 1},
           {1000, nullptr, {"2 more lines"}},
           {1001, nullptr, {}}}},
-        {"the summary takes a place in the next window", Burst(0, {{1000, nullptr, {"1 more line"}},
-                                                                   {1001, "5", {"5"}},
-                                                                   {1002, "6", {"6"}},
-                                                                   {1003, "7", {}}})},
+        {"the summary takes a place in the next window, which counts afresh",
+         Burst(0, {{1000, nullptr, {"1 more line"}},
+                   {1001, "5", {"5"}},
+                   {1002, "6", {"6"}},
+                   {1003, "7", {}, 997},
+                   {1999, nullptr, {}, 1},
+                   {2000, nullptr, {"1 more line"}}})},
+        {"the window runs from its first line, not from its last",
+         {{0, "1", {"1"}},
+          {400, "2", {"2"}},
+          {800, "3", {"3"}},
+          {900, "4", {}, 100},
+          {950, "5", {}, 50},
+          {1000, nullptr, {"2 more lines"}}}},
+        {"a tick with nothing held back takes no place in the window",
+         {{0, nullptr, {}},
+          {0, "1", {"1"}},
+          {1, nullptr, {}},
+          {1, "2", {"2"}},
+          {2, nullptr, {}},
+          {2, "3", {"3"}},
+          {3, "4", {}, 997},
+          {1000, nullptr, {"1 more line"}}}},
         {"a line after the window, before the timer, comes after the summary",
          Burst(0, {{1500, "5", {"1 more line", "5"}}, {1600, nullptr, {}}})},
         {"a clock that steps back ends the window instead of stopping announcements",
          Burst(5000, {{1000, nullptr, {"1 more line"}}, {1001, "5", {"5"}}})},
+        {"blank lines during a burst are left out of the summary",
+         Burst(0, {{1, "   ", {}, 999},
+                   {2, "\r", {}, 998},
+                   {3, "5", {}, 997},
+                   {1000, nullptr, {"2 more lines"}}})},
         {"blank lines are neither read nor counted",
          {{0, "", {}}, {0, "   ", {}}, {0, "\r", {}}, {0, "x", {"x"}}}},
     };
@@ -98,11 +134,19 @@
     // when the window ends at 500, which is 400 ms later.
     AnnouncementThrottle throttle(clock, {1, 500});
     EXPECT_FALSE(throttle.HoldingBack());
-    throttle.Offer("a");
+    EXPECT_EQ(throttle.Offer("a"), Said{"a"});
+    // The window is full now, but no line has been held back yet.
+    EXPECT_FALSE(throttle.HoldingBack());
     clock.now = 100;
-    throttle.Offer("b");
+    EXPECT_TRUE(throttle.Offer("b").empty());
     EXPECT_TRUE(throttle.HoldingBack());
     EXPECT_EQ(throttle.MsUntilSummary(), 400);
+    // One ms before the window's end a tick is still silent. At the end the wait is over.
+    clock.now = 499;
+    EXPECT_EQ(throttle.MsUntilSummary(), 1);
+    EXPECT_FALSE(throttle.Tick());
+    clock.now = 500;
+    EXPECT_EQ(throttle.MsUntilSummary(), 0);
     // Once past the window's end the wait is 0, not negative, and the single held line is reported
     // in the singular.
     clock.now = 900;
@@ -116,6 +160,8 @@
     // on by 1.
     EXPECT_EQ(least.Offer("a"), std::vector<std::string>{"a"});
     EXPECT_TRUE(least.Offer("b").empty());
+    EXPECT_TRUE(least.HoldingBack());
+    EXPECT_EQ(least.MsUntilSummary(), 1);
     clock.now += 1;
     EXPECT_EQ(least.Tick(), "1 more line");
 }
